In the disk health-check window, the cards look the same whatever the disk test finds. The status line is gold and the card is light grey with a grey border, so a failed disk can only be found by reading the small status text on each card. A failed disk should stand out in red at a glance, and an unplugged one should have a greyed status line. Cards with a good result or no result yet should keep their present look, and a card must follow its disk when the result changes. Status texts and card size stay as they are.

The constructor of `QZDiskDetectionListItem` fixes the card's appearance once. It gives the card a background of rgb(250,250,250) with a border of rgb(229,229,229), and it gives `statusLabel` the colour rgb(209,171,127). After that, `setModel()` changes only texts. The disk-test result reaches the card as `disk.host`, but it is used for nothing except `StorageRules::healthText(disk.host)`. The one fact this window exists to show therefore has no visual weight.

The record documents `host` as "pass", "failed", "unplugged" or empty, so the card already has what it needs to choose its colours. I compare against those raw values and not against the text from `healthText()`, because that text is wording for the user and may be rephrased. The comparison is exact, and any value other than "failed" and "unplugged" gets the present colours. That covers "pass", the empty string before a result arrives, and any word a device might send that this client does not know. An unknown word should not raise a red alarm.

I considered giving "pass" a green of its own, but the gold is what a good result shows today and the need is to make the bad one stand out. I also considered recolouring only the status label. For a failed disk that is a weak signal, since the status is the last of six small lines on the card, so the border and background change as well. An unplugged disk is not a fault in the same sense, so only its status line turns grey and the card itself stays plain.

The colours have to be applied in `setModel()`, not only at construction, because results arrive after the cards are made and the same card object can be given a different disk later. This also means that every call must set the complete look. If I only added red for a failure, a card that showed a failed disk and then received a good one would stay red. Choosing all three colours from `host` each time avoids that. The constructor uses the same helper with an empty string, so the default style exists in one place and a new card looks as it does now.

The model reads the disk test every 30 seconds while it runs, so `setModel()` probably runs many times with an unchanged result. Setting a style sheet in Qt makes the widget resolve its style again even if the string is identical. A small `restyle()` helper therefore compares the current style sheet first and skips the call when nothing differs. The card and the label are compared separately, because going from "pass" to "unplugged" changes the label's colour while the card's own style sheet stays the same.

Take a disk with `host` equal to "failed". At present its card has the background rgb(250,250,250), the border rgb(229,229,229) and a status in rgb(209,171,127), exactly like a healthy one. With the change, the status and border are rgb(204,62,54) and the background is rgb(253,243,242). A disk with `host` equal to "pass" gives the same three values before and after. For "unplugged", only the status colour moves, to rgb(153,153,153).

Some details of the style sheet have to survive the move into the helper. The selector must still name the object `QZDiskDetectionListItem`, otherwise the border would spread to the labels inside, so the comment about it moves along with the string. `WA_StyledBackground` stays in the constructor, since without it a `QWidget` subclass does not paint the background. The border remains 1px wide with a 6px radius in every state, and the card keeps its fixed size, so a change of result cannot shift the grid.

A test should build one card and call `setModel()` with "failed", then "pass", then "unplugged", checking the style sheets of the card and of `statusLabel` after each call. The step from "failed" to "pass" matters most, because it proves that the red goes away. It should also check that an empty `host` gives the same style as a newly made card, and that the status text still equals `healthText()` for each value.

@@ -45,6 +45,36 @@
 }
 
 constexpr int kRowsPerLine = 2;
+
+// The colours of a health-check card, as style-sheet colours.
+struct HealthColors {
+  const char *status;
+  const char *background;
+  const char *border;
+};
+
+// A failed disk stands out in red, and an unplugged one has a grey status. Any other result, and
+// none yet, gives the plain card with the gold status.
+HealthColors healthColors(const QString &host) {
+  if (host == QLatin1String("failed")) return {"rgb(204,62,54)", "rgb(253,243,242)", "rgb(204,62,54)"};
+  if (host == QLatin1String("unplugged"))
+    return {"rgb(153,153,153)", "rgb(250,250,250)", "rgb(229,229,229)"};
+  return {"rgb(209,171,127)", "rgb(250,250,250)", "rgb(229,229,229)"};
+}
+
+// Qt resolves a widget's style again even for an identical sheet, so an unchanged one is not set.
+void restyle(QWidget *widget, const QString &style) {
+  if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
+void paintHealth(QWidget *card, QLabel *status, const QString &host) {
+  const HealthColors colors = healthColors(host);
+  // The selector names the object, so the border does not spread to the labels inside.
+  restyle(card, QStringLiteral("QWidget#QZDiskDetectionListItem { background: %1;"
+                               " border: 1px solid %2; border-radius: 6px; }")
+                    .arg(QLatin1String(colors.background), QLatin1String(colors.border)));
+  restyle(status, QStringLiteral("color: %1;").arg(QLatin1String(colors.status)));
+}
 
 }  // namespace
 
@@ -260,23 +290,22 @@
 QZDiskDetectionListItem::QZDiskDetectionListItem(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("QZDiskDetectionListItem"));
   setFixedSize(kSide, kSide);
-  // A QWidget subclass paints a style-sheet background only with this attribute. The selector
-  // names the object, so the border does not spread to the labels inside.
+  // A QWidget subclass paints a style-sheet background only with this attribute.
   setAttribute(Qt::WA_StyledBackground);
-  setStyleSheet(
-      QStringLiteral("QWidget#QZDiskDetectionListItem { background: rgb(250,250,250);"
-                     " border: 1px solid rgb(229,229,229); border-radius: 6px; }"));
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 14, 14, 14);
   layout->setSpacing(6);
   makeLabels(this, layout);
   layout->addStretch(1);
-  statusLabel->setStyleSheet(QStringLiteral("color: rgb(209,171,127);"));
+  // A new card has no result yet.
+  paintHealth(this, statusLabel, QString());
 }
 
 void QZDiskDetectionListItem::setModel(const QZMemorySettingDiskDetailModel &disk, const QString &bayName) {
   nameLabel->setText(bayName);
   statusLabel->setText(StorageRules::healthText(disk.host));
+  // Set for every result, so a card that showed a failed disk loses the red with the next one.
+  paintHealth(this, statusLabel, disk.host);
   fillDisk(disk);
 }
 
